A program whose only statements are labels, such as a lone "Main:", compiles successfully but produces no object code: no start address and no END. Downloading it therefore gives the module nothing to run. Such a program should compile to a valid one that ends immediately. Programs that contain a real statement, and sources with neither statements nor labels, must compile exactly as they do now.

StatementLoopPass decides whether there is a program by means of anyStatement. That flag is set only in the branch for elements that are not Unresolved, and the same place calls PatchHere(t, 0), which writes the address of the first statement into return table field 0. A label goes through the other branch: DefineLabel records the current code position and nothing else happens. If the source holds labels and no statement, anyStatement is still false after the loop, so field 0 is never written and EmitInstruction(t, OpEnd) is skipped. No error is raised for this, although the pass is meant to end its object code with END.

Take "Main:" alone. GosubTotal is 0, so Code.Start puts the code position at 14, one address field in. Main gets the value 14, the loop finishes, and the position is still 14 with nothing written there. The label names a place that holds no instruction. BuildPackets only cuts blocks whose bytes are flagged for download, so without DATA there is probably no packet at all. With the new lines, field 0 receives 14 and END is emitted at position 14. An instruction token is 7 bits, so the position ends at 21.

The shortest fix would be to move the existing block above the test for Unresolved, so that the first label also writes field 0. The address would be the same, because a label emits no code. However, it would write into the image before the first label is checked. In a source with two mistakes, for example a missing colon and DATA lying over the top of the EEPROM, a different error could then come first. I prefer to leave the timing alone for programs with statements. The loop only remembers that it saw a label, and field 0 is written after the loop if no statement has done it. Both places share one small helper, which writes the field only on its first call, so the field is still patched once.

"Main: HIGH 1" shows that ordinary programs do not move. Main is 14 under both versions, HIGH is the first statement and writes 14 into field 0, and END follows the last statement. The call after the loop finds the start already marked and does nothing. A source with neither labels nor statements, including one that has only DATA, still gets no field and no END, because neither flag becomes true. DATA combined with a lone label does change: it now carries code as well, so DATA occupying the topmost bytes would probably raise the overlap error, as it should for any program with code.

A test should compile a lone label and check that field 0 points at position 14, that END is there and that at least one packet results. Two labels in a row should give the same image, since neither emits code. It should also pin that an empty source and a DATA-only source still have no code, that a label before a statement leaves the image unchanged, and that FieldsPatchedTwice stays constant throughout.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Return table field 0 holds the address where the program starts. The first call writes the
+// current code position there; later calls leave it alone.
+void MarkProgramStart(Tokenizer& t, bool& started) {
+  if (started) return;
+  started = true;
+  PatchHere(t, 0);
+}
+
 // A name at the start of a statement becomes a label at the current code position.
 void DefineLabel(Tokenizer& t, const Element& name) {
   Symbol label;
@@ -52,17 +60,16 @@
   t.TokenizeResult.DebugFlag = 0;
   t.Code.Start((t.Code.GosubTotal + 1) * layout::AddressFieldBits);
 
-  bool anyStatement = false;
+  bool started = false;
+  bool anyLabel = false;
   Element e;
   while (t.NextElement(e)) {
     if (e.Kind == Label) t.RaiseTokenizeError(ErrLabelDefined);
     if (e.Kind == Unresolved) {
       DefineLabel(t, e);
+      anyLabel = true;
     } else {
-      if (!anyStatement) {
-        anyStatement = true;
-        PatchHere(t, 0);  // return table field 0: the first statement
-      }
+      MarkProgramStart(t, started);  // at the first statement
       if (e.Kind == Variable || e.Kind == PinName) {
         t.Scan.ElementIndex = static_cast<uint16_t>(LastReadIndex(t));
         CompileLet(t);
@@ -72,7 +79,10 @@
     }
     FinishStatement(t);
   }
-  if (anyStatement) EmitInstruction(t, OpEnd);
+  // Labels without any statement still make a program: it starts at its END. A source with
+  // neither (empty, or DATA alone) gets no code.
+  if (anyLabel) MarkProgramStart(t, started);
+  if (started) EmitInstruction(t, OpEnd);
   CheckUnclosedStructures(t);
 }
 
